The live buffer manager tests play a stereo stream, but the scripted queue puts the same sine in both channels, and the test of a skipped pile-up compares the first channel's samples only. A crossfade that left the second channel alone, or that mixed the two channels up, would still pass. Give the channels distinguishable audio, and check the samples of both across a skip. Also cover an ordinary playing cycle: both channels should arrive exactly as queued, with the right byte sizes and the time stamp of the first delivered frame.

The scripted queue computes its audio in `ScriptedQueue::sample`, which takes only a frame position. The render loop writes that value into every buffer of the list, so buffer 0 and buffer 1 hold identical data at each frame. The fixture's `output` helper then reads `mBuffers[0]` only. Together these two choices mean that the second channel is written but never compared in the pile-up test.

This matters most for the skip, because there the manager has real per-channel work to do. Its header describes crossfade space laid out per channel, first the audio fading out and then the audio fading in. A wrong offset into that space, or a loop that stops after the first channel, would damage one channel while `output(k)` still matched. Reading the second buffer alone would not be enough either. With identical signals, a fade that took its samples from the wrong channel would produce the right numbers.

So I need both halves: a signal that depends on the channel, and a comparison that names the channel. I let `sample` take a channel and multiply the frequency by `channel + 1`, which gives 440 Hz in the first channel and 880 Hz in the second. The amplitude stays 0.25, so the tolerance of 1e-5 in the pile-up test keeps its meaning. An alternative is to offset the channels by a constant or flip the sign of the second. A sign flip, however, makes the two channels agree wherever the sine crosses zero, and a constant offset is less like audio. A separate tone keeps the formula in one place and extends to any channel number.

Frame 25 shows the difference. Under the present formula both channels get 0.25 times the sine of about 1.567, which is roughly 0.25. Under the new one the first channel still gets roughly 0.25, while the second gets 0.25 times the sine of about 3.134, which is roughly 0.0018. Two swapped channels are therefore far outside the tolerance at that frame, whereas today they cannot be told apart.

In the pile-up test the expected value stays the same linear crossfade, evaluated once for each channel. For the case with 256 requested frames and an excess of 600, `fade` is 256. At frame 0 the expectation is `sample(p, ch)`, the old audio. At frame 255 it is 1/256 of the old audio plus 255/256 of the audio 600 frames later. Today that is asserted for the first buffer; now the same arithmetic has to hold for the 880 Hz tone in the second buffer too. The case that requests nothing still compares no samples, since the frame loop has nothing to run over. I also put the channel into the failure text, because a frame number alone no longer says which comparison broke.

The skip is the special path, so I also want the plain one pinned down next to it. After `fill`, a cycle with 512 frames requested and `kDefault` frames beyond them should simply play. The header promises that the time stamp is that of the first delivered frame and that the byte sizes on return give the frames delivered. The new test therefore expects `mSampleTime` to equal the queue position before the cycle, and 512 times 4 bytes in each buffer. The output buffer still holds the previous cycle's frames, so a channel that was not written would show up as stale audio.

For that cycle I compare samples with `ASSERT_EQ` rather than with a tolerance. The owner's render fills the list and nothing has to be faded, so any difference would mean the manager had touched audio it should pass on. I infer this from the header's description, which says that the manager stores no audio and acts on it only when it skips.

I write the channel loops over `0u` and `1u` directly instead of over the list's buffer count. The stream is stereo, and a loop bound taken from the list could silently shrink the check if the list ever had fewer buffers. `sample` and `output` take the channel without a default value, so a comparison has to say which channel it means. The comment above the queue also changes, because the sine now depends on the channel as well as on the frame position.

@@ -23,15 +23,18 @@
 }
 
 // The owner's queue, scripted: the peek reports whatever the test says is
-// queued; the render delivers a sine by frame position, whatever is asked.
+// queued; the render delivers a sine by frame position and channel, whatever
+// is asked.
 struct ScriptedQueue {
   UInt32 available = 0;
   int64_t pos = 0;        // next frame
   int64_t discarded = 0;  // frames taken without a list
   bool priming = false;   // as the last render was told
 
-  static float sample(int64_t frame) {
-    return float(0.25 * std::sin(2 * 3.14159265358979323846 * 440 * frame / kStreamRate));
+  // A tone of its own for each channel (440 Hz, 880 Hz), so that a channel
+  // left out or taken for the other shows.
+  static float sample(int64_t frame, UInt32 channel) {
+    return float(0.25 * std::sin(2 * 3.14159265358979323846 * 440 * (channel + 1) * frame / kStreamRate));
   }
 
   static UInt32 peek(AudioTimeStamp* ts, void* userInfo) {
@@ -49,7 +52,7 @@
     } else {
       for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
         auto* data = static_cast<float*>(list->mBuffers[b].mData);
-        for (UInt32 i = 0; i < *ioFrames; ++i) data[i] = sample(q->pos + i);
+        for (UInt32 i = 0; i < *ioFrames; ++i) data[i] = sample(q->pos + i, b);
       }
     }
     q->pos += *ioFrames;
@@ -101,7 +104,9 @@
   }
 
   int32_t length() { return int32_t(LBLiveBufferManagerGetBufferLength(manager_.get())); }
-  float output(UInt32 frame) { return static_cast<const float*>(out_.list()->mBuffers[0].mData)[frame]; }
+  float output(UInt32 frame, UInt32 channel) {
+    return static_cast<const float*>(out_.list()->mBuffers[channel].mData)[frame];
+  }
 
   ScriptedQueue queue_;
   std::unique_ptr<LBLiveBufferManager> manager_;
@@ -129,6 +134,22 @@
     std::string seen;
     for (const UInt32 available : c.available) seen += cycle(available, c.requested).priming ? 'P' : '-';
     EXPECT_EQ(seen, c.priming);
+  }
+}
+
+// A cycle that neither primes nor skips hands on what the owner's render
+// gave, in both channels, stamped with the time of its first frame.
+TEST_F(LBLiveBufferManagerTest, PlayingPassesBothChannelsThroughUnchanged) {
+  fill();
+  const int64_t p = queue_.pos;
+  const Cycle played = cycle(512 + kDefault);
+  EXPECT_FALSE(played.priming);
+  EXPECT_EQ(played.delivered, 512u);
+  EXPECT_EQ(played.timestamp.mSampleTime, double(p));
+  for (const UInt32 ch : {0u, 1u}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(out_.list()->mBuffers[ch].mDataByteSize, 512u * 4);
+    for (UInt32 k = 0; k < 512; ++k) ASSERT_EQ(output(k, ch), ScriptedQueue::sample(p + k, ch)) << k;
   }
 }
 
@@ -251,12 +272,13 @@
     EXPECT_EQ(skip->delivered, c.requested);
     EXPECT_EQ(skip->timestamp.mSampleTime, double(p + c.excess));
     const UInt32 fade = std::min<UInt32>(c.requested, 512);
-    for (UInt32 k = 0; k < c.requested; k += 5) {
-      const float in = float(k) / float(fade);
-      const float expected =
-          k < fade ? ScriptedQueue::sample(p + k) * (1 - in) + ScriptedQueue::sample(p + c.excess + k) * in
-                   : ScriptedQueue::sample(p + c.excess + k);
-      ASSERT_NEAR(output(k), expected, 1e-5f) << k;
+    for (const UInt32 ch : {0u, 1u}) {
+      for (UInt32 k = 0; k < c.requested; k += 5) {
+        const float in = float(k) / float(fade);
+        const float after = ScriptedQueue::sample(p + c.excess + k, ch);
+        const float expected = k < fade ? ScriptedQueue::sample(p + k, ch) * (1 - in) + after * in : after;
+        ASSERT_NEAR(output(k, ch), expected, 1e-5f) << "channel " << ch << ", frame " << k;
+      }
     }
     const LBLiveAudioCounts counts = manager_->counts();
     EXPECT_EQ(counts.skips, 1u);
